When an ambiguous place has a candidate whose record carries no province, the texts shown to the user break. The "Comune ambiguo" message can list that candidate with empty brackets, which nobody can type back. The Provincia label can end in a dangling " / " or show two separators in a row. Such a candidate should be named by its code, or by its bare name if the record has no code to show, and it should add nothing to the province text. Texts for candidates with complete records must stay exactly as they are. The lists in these texts should all follow one joining rule.

The ambiguous message exists so that the user can type one of the offered forms and get a single place. TypedForm builds each form from the base name, an opening bracket, then either the province or the code, and a closing bracket. It chooses the code only when another candidate has the same province. It never asks whether the province is there at all, and that is the cause of the first fault.

PlaceRecord::province is a plain std::string, and a table line with missing values is read as empty texts. A record without a province is therefore a value that these functions can receive. I have not checked whether the current place table holds such a record, but the code should not depend on every line being complete. The same holds for PlaceRecord::code, although a place without a code is probably much rarer.

Take two candidates named SAMPLE, the first with province BG and code A001, the second with an empty province and code A002. No province is shared, so the present TypedForm returns "SAMPLE (BG)" and "SAMPLE ()". The user reads "Comune ambiguo: SAMPLE (BG), SAMPLE ()". The second form gives nothing to type, although the record holds a code that would identify the place.

If both candidates lack a province, the present comparison finds two equal empty strings, treats the province as shared and shows both codes. That result is right, but only by accident. The fault appears when exactly one candidate has the empty province. The missing value should therefore be a condition of its own and not something that the comparison sometimes catches.

AnsweredProvince has a related fault in its join. It collects the distinct provinces into named and writes " / " before an entry whenever text is not empty. For the two candidates above, named holds "BG" and an empty view, so the label text becomes "BG / ". In the reverse order the empty entry comes first, text is still empty when BG arrives, and the result is a clean "BG". The outcome depends on the order of the candidates, and provinces BG, empty, LE give "BG /  / LE".

The two faults share a cause, but they need different answers. In the message the candidate must still be named, because it is a real choice, so it falls back to its code. In the province text there is nothing to say about it, so it has to disappear together with its separator. Putting the code into the Provincia label would be wrong, since that label shows provinces.

The smallest repair would be a test for an empty province inside the loop of AnsweredProvince and another one in TypedForm. I prefer to settle the joining as well, because PlaceLookupMessage has two more loops of the same shape. The loop over the periods decides from the accumulated text whether a separator is due, and the loop over the candidates decides from the index. Three loops with two different rules make it easy for the next list to pick the wrong one.

So I introduce one template, Joined, which takes the items, the separator and a callable that turns an item into its text. It skips an item whose text is empty, and it writes the separator only when something has already been written. With that rule the result cannot start or end with a separator produced by an empty item, nor hold two in a row. A plain function over a vector of strings would also work, but each caller would first have to build such a vector, which brings the loops back.

For the periods, Joined receives PeriodText directly, and the order and the "; " separator stay the same. The one difference concerns a period open at both ends, whose text is empty: after another period it now leaves no trailing "; ". Such a period contains every date, so a NotInUseOnDate lookup should not carry one.

The choice between province and code moves into its own function, Qualifier. It returns the code at once when the province is empty. Otherwise it counts the candidates with the same province through std::ranges::count and a projection on PlaceRecord::province. The candidate is itself in the vector and counts once, so the condition for a shared province is a count greater than one. This is equivalent to the present loop, which skips the candidate's own index, and it lets me pass the record instead of an index. Two candidates in BG and one in LE still show code, code, LE.

One corner remains: the value that Qualifier returns can be empty, when the code is needed and the record has none. TypedForm then returns the bare name without brackets. The bare name does not resolve the ambiguity, but it is honest about what the record holds. TypedForm therefore never yields empty brackets of its own making, whichever of the two values is missing.

With the new lines the first example gives "Comune ambiguo: SAMPLE (BG), SAMPLE (A002)", and AnsweredProvince gives "BG" in either order of the candidates. Provinces BG, empty, LE give "BG / LE". If all candidates lack a province, the label text is empty, which is also what the present code gives, because named then holds one empty view. Where each candidate has both a province and a code, the same branches are chosen as before and the texts are identical.

The callers need no change. The signatures of PlaceLookupMessage and AnsweredProvince stay as they are, and the code that dereferences the message for a refused place still gets a text, because both rewritten cases return a string. References and views need some care: Qualifier returns a reference into the candidate, and the views in named point into lookup, so all of them outlive their use. The comment at the top of the file should also state the rule for a missing province, since it describes what the user sees.

Tests should pin the mixed case in both orders, since the order is what hides the label fault today. One lookup with provinces BG and empty should check the message and the province text, and one with BG, empty, LE should check the middle position. A further case with an empty province and an empty code should expect the bare name. I would also keep a case with two candidates in one province and a third elsewhere, because it guards the count against being off by one. These lookups can be built directly as PlaceLookup values, without a table.

@@ -3,7 +3,9 @@
  * province text for the Provincia label, an ambiguous lookup narrowed by a fiscal code's place
  * part, and the table cursor moved to the answered record. Each function reads the lookup's match
  * first and then only the fields that match fills in: place for Found and NotInUseOnDate, periods
- * for NotInUseOnDate, candidates for Ambiguous. No function keeps state between calls.
+ * for NotInUseOnDate, candidates for Ambiguous. A candidate without a province is named by its
+ * code in the message and adds nothing to the province text. No function keeps state between
+ * calls.
  */
 #include "storage/places/place_lookup.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The texts of `items` in their order with `separator` between them. An item whose text is empty
+// is left out together with its separator, so an empty item never leaves a separator at either
+// end or two in a row.
+template <typename Item, typename TextOf>
+std::string Joined(const std::vector<Item>& items, std::string_view separator, TextOf textOf) {
+  std::string text;
+  for (const Item& item : items) {
+    const std::string itemText = textOf(item);
+    if (itemText.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += itemText;
+  }
+  return text;
+}
+
 // Either bound may be missing: both give "dal X al Y", only an end gives "al Y" with no leading
 // space, and a period open at both ends gives an empty text.
 std::string PeriodText(const PlacePeriod& period) {
@@ -24,6 +41,18 @@
   if (period.from) text += "dal " + DateToText(*period.from);
   if (period.to) text += (text.empty() ? "al " : " al ") + DateToText(*period.to);
   return text;
+}
+
+// What tells a candidate from the others: its province, or its code where the province is missing
+// or another candidate has the same one. Empty when the code is needed and the record has none.
+const std::string& Qualifier(const std::vector<PlaceRecord>& candidates,
+                             const PlaceRecord& candidate) {
+  if (candidate.province.empty()) return candidate.code;
+  // The candidate itself counts once, so more than one means a shared province. Each candidate
+  // that shares its province shows its code: two in BG and one in LE show code, code, LE.
+  const auto inProvince =
+      std::ranges::count(candidates, candidate.province, &PlaceRecord::province);
+  return inProvince > 1 ? candidate.code : candidate.province;
 }
 
 // A name without the " (...)" that tells homonyms apart.
@@ -34,18 +63,12 @@
   return open != std::string_view::npos && name.back() == ')' ? name.substr(0, open) : name;
 }
 
-// Candidate `i` as the user can type it: its name followed by its province,
-// or by its code where another candidate shares the province.
-std::string TypedForm(const std::vector<PlaceRecord>& candidates, std::size_t i) {
-  const PlaceRecord& candidate = candidates[i];
-  bool shared = false;
-  // Every other candidate is checked, so each candidate whose province is shared shows its code
-  // instead: two candidates in BG and one in LE show code, code, LE.
-  for (std::size_t j = 0; j < candidates.size(); ++j) {
-    shared = shared || (j != i && candidates[j].province == candidate.province);
-  }
-  return std::string(BaseName(candidate.name)) + " (" +
-         (shared ? candidate.code : candidate.province) + ")";
+// A candidate as the user can type it: its name followed by its qualifier in brackets, or the
+// name alone where the qualifier is empty.
+std::string TypedForm(const std::vector<PlaceRecord>& candidates, const PlaceRecord& candidate) {
+  const std::string name(BaseName(candidate.name));
+  const std::string& qualifier = Qualifier(candidates, candidate);
+  return qualifier.empty() ? name : name + " (" + qualifier + ")";
 }
 
 }  // namespace
@@ -56,24 +79,15 @@
       return std::nullopt;
     case PlaceMatch::UnknownName:
       return "Comune non trovato: " + std::string(typed);
-    case PlaceMatch::NotInUseOnDate: {
-      std::string periods;
-      for (const PlacePeriod& period : lookup.periods) {
-        if (!periods.empty()) periods += "; ";
-        periods += PeriodText(period);
-      }
+    case PlaceMatch::NotInUseOnDate:
       // Periods follow the lookup's own order and are joined by "; ".
-      return lookup.place.name + ": nessun codice in uso alla data di nascita (in uso " + periods +
-             ")";
-    }
-    case PlaceMatch::Ambiguous: {
-      std::string text = "Comune ambiguo: ";
-      for (std::size_t i = 0; i < lookup.candidates.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += TypedForm(lookup.candidates, i);
-      }
-      return text;
-    }
+      return lookup.place.name + ": nessun codice in uso alla data di nascita (in uso " +
+             Joined(lookup.periods, "; ", PeriodText) + ")";
+    case PlaceMatch::Ambiguous:
+      return "Comune ambiguo: " +
+             Joined(lookup.candidates, ", ", [&lookup](const PlaceRecord& candidate) {
+               return TypedForm(lookup.candidates, candidate);
+             });
   }
   // Reached only for a match value that no case names; it gives nothing, as Found does.
   return {};
@@ -95,12 +109,8 @@
           named.push_back(candidate.province);
         }
       }
-      std::string text;
-      for (const std::string_view province : named) {
-        if (!text.empty()) text += " / ";
-        text += province;
-      }
-      return text;
+      // A missing province is an empty item here, which Joined leaves out.
+      return Joined(named, " / ", [](std::string_view province) { return std::string(province); });
     }
   }
   return {};
